The test that sends a burst of writes and then a stop signal looks at one stretch of RealVariables, in its saved image, with whatever period Q has by default. A stop that drops the end of the burst when Q publishes rarely, or drops it from RealMemory or the retained points, would go unnoticed there. The burst should also reach RealMemory and the retained points, be checked in the saved images and the retained file, and be shown again after a restart. SIGTERM should also be tried with Q periods of 3000 and 5000. The existing signal cases keep their names.

StopAfterWrites is the test for the hardest moment of a stop: 200 writes are answered 0 and the signal follows at once, so part of the burst may still be waiting in the queue. Today its parameter, StopSignal, holds only a name and a signal number. The body starts the controller without laying any area image, so every case runs with whatever period Q gets by default.

That leaves out the condition in which a loss is most likely. Q is the service that publishes the engine's private areas, and takeLastWrites exists so that the queue is applied and published once more after the last cycle. If Q runs often, an ordinary publication can hide a fault in that final step. With a period of 3000 or 5000, the values written just before the signal probably depend on the final step alone.

The second gap is where the burst lands. All 200 writes go to RealVariables, points 100 to 299, and the check reads only Vam22. RealMemory is a different area with its own image, Vam20. The points from 1801 on belong to the retained region, which is saved a second time in AutoVam22. A save that took one area before the last publication and another after it would pass the present test as long as RealVariables came out right.

The third gap is that the test ends once the files are read. A correct file is only half of what an operator needs, because the next start has to show those values again. StopKeeps lays Vam22 and AutoVam22 together for one retained point, so both files matter at a start. Restarting after the burst puts the same question to all 200 retained points and to the two other stretches.

I describe the burst as a small table, kBurstRuns, with the area, first address, base value, image file and, where there is one, retained file of each run. The loop that writes, the check of the files and the check after the restart all walk this table. Three separate blocks of constants in the test body would also work, but then the addresses written and the addresses checked could drift apart.

Each request carries one item per run, so the burst stays at 200 requests although it writes 600 values. The alternative is one request per value, which gives 600 exchanges and more time for the engine to empty the queue before the signal. Keeping the burst short leaves more of it for the final step to handle. It also means that an answer of 0 covers three items, and all three are then looked for.

The base values are 2000.25 for RealMemory, 1000.25 for the ordinary variables and 3000.25 for the retained ones, and request k adds k. With k up to 199 the three ranges do not overlap, so a value stored in the wrong run shows up as missing. Every value is a quarter above an integer below 4096, which a 32-bit float holds exactly, so comparing bytes is safe.

Take the last request, k = 199, with Q at 5000. The present lines have no such case; in the cases they do have, they look for 1199.25 at point 299 in Vam22 and nothing else. The new lines look for 2199.25 at byte 796 of Vam20, 1199.25 at byte 1192 of Vam22, and 3199.25 both at byte 7996 of Vam22 and at byte 796 of AutoVam22. After the restart they read the same three stretches over the network.

Now suppose a stop saved RealMemory before the last requests were applied, and lost requests 190 to 199 there. The present test passes, because it never writes RealMemory. The new one fails on the run called memory and prints the numbers 190 to 199. missingFrom produces that list, and since QByteArray::mid returns fewer bytes past the end, a short or empty file counts as missing values rather than causing a bad read.

The bounds need care. The retained region begins at point 1801, which is byte 7200, and is 800 bytes long, so 200 values of 4 bytes fill it exactly and end at the end of RealVariables. RealMemory has 2000 bytes and the run uses 800 of them. The late write after the signal stays at point 300, directly behind the ordinary run and outside the retained one, so it cannot disturb any checked value even if it is applied.

For the periods I need an Attributes image, and the file already builds one in two places: disableB sets a disable byte, and StopKeeps sets the period and perhaps a disable byte. A third copy would be the wrong answer, so layAttributes takes a period and an optional disable address and both places use it. The bytes stay the same: disableB passes period 0, and StopKeeps passes the two values it already has.

The three signal cases keep their names and still lay no Attributes image, so they go on covering a node that starts from nothing. I add the long periods for SIGTERM only. A full cross of signals and periods would give nine cases, each with a restart, and the signal number probably matters only until the station has taken it. I leave out a disabled B or Q, because there the station is not expected to save the writes, and StopKeeps deals with those cases through its own disable field.

After the restart the check has to wait, since a start may answer an echo before the areas are published. Each run is therefore read inside waitUntil until nothing is missing, and the last list of missing requests is printed if the limit passes. Each read is 800 bytes, well within one 1472-byte datagram. The restarted controller is then stopped with SIGTERM and held to the same orderly end as the first.

What the test should pin down is a plain rule: a value from a request answered 0 is in its image, in the retained file if it belongs there, and visible after the next start, for each signal and for both long periods. The checks on the late answer, the image size and the orderly end stay as strict as they are. The cost is one more start and stop per case, which I accept for a promise about data that operators rely on.

@@ -105,13 +105,18 @@
             all.append(buffer, static_cast<int>(n));
         return all;
     }
-    // Lays Attributes with B disabled: the queue fills, and every further write logs one line.
-    void disableB()
+    // Lays Attributes: Q's period, and the disable byte at the address given, unless that is 0.
+    void layAttributes(unsigned qPeriod, unsigned disable = 0)
     {
         QByteArray attributes(kAreaSize[Attributes], '\0');
-        attributes[kDisableB] = 1;
+        attributes[kQPeriod] = static_cast<char>(qPeriod & 0xff);
+        attributes[kQPeriod + 1] = static_cast<char>(qPeriod >> 8);
+        if (disable != 0)
+            attributes[disable] = 1;
         lay(QStringLiteral("Vam42"), attributes);
     }
+    // With B disabled the queue fills, and every further write logs one line.
+    void disableB() { layAttributes(0, kDisableB); }
 
     // Starts the controller with its console in a FIFO that the test holds and does not read, and
     // fills it until it stalls.
@@ -179,17 +184,48 @@
 
 class SecondController : public ControllerStop, public ::testing::WithParamInterface<SecondPlace> {};
 
-struct StopSignal {
+// The burst before a stop: request k writes value k of each run, so that one answer stands for
+// points of two areas and of the retained region.
+struct BurstRun {
+    const char *name;
+    unsigned area;
+    std::uint32_t first; // address of value 0
+    float base;          // value k is base + k
+    const char *image;
+    const char *retained; // the retained file that begins at first, or null
+};
+const BurstRun kBurstRuns[] = {
+    {"memory", RealMemory, 0, 2000.25f, "Vam20", nullptr},
+    {"variables", RealVariables, pointAt(100), 1000.25f, "Vam22", nullptr},
+    {"retained variables", RealVariables, pointAt(kRetainedPoint), 3000.25f, "Vam22", "AutoVam22"},
+};
+constexpr unsigned kBurstWrites = 200; // as many as the retained region has points
+
+// The requests whose value is missing from bytes, which begin at the run's first address.
+std::string missingFrom(const BurstRun &run, const QByteArray &bytes)
+{
+    std::ostringstream missing;
+    for (unsigned k = 0; k < kBurstWrites; ++k)
+        if (bytes.mid(static_cast<int>(4 * k), 4) != f32(run.base + static_cast<float>(k)))
+            missing << k << ' ';
+    return missing.str();
+}
+
+struct BurstStop {
     const char *name;
     int signal;
-};
-const StopSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-
-class StopAfterWrites : public ControllerStop, public ::testing::WithParamInterface<StopSignal> {};
+    unsigned qPeriod; // 0: no Attributes image is laid
+};
+const BurstStop kBurstStops[] = {
+    {"SIGTERM", SIGTERM, 0},          {"SIGINT", SIGINT, 0},            {"SIGHUP", SIGHUP, 0},
+    {"SIGTERM_Q3000", SIGTERM, 3000}, {"SIGTERM_Q5000", SIGTERM, 5000},
+};
+
+class StopAfterWrites : public ControllerStop, public ::testing::WithParamInterface<BurstStop> {};
 
 // Cases are named, and printed, by their labels.
 void PrintTo(const SecondPlace &p, std::ostream *out) { *out << p.name; }
-void PrintTo(const StopSignal &s, std::ostream *out) { *out << s.name; }
+void PrintTo(const BurstStop &s, std::ostream *out) { *out << s.name; }
 void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name; }
 void PrintTo(const Launcher &l, std::ostream *out) { *out << l.name; }
 
@@ -279,42 +315,56 @@
 
 TEST_P(StopAfterWrites, SavesEveryWriteAnsweredBeforeTheSignal)
 {
-    constexpr unsigned kFirst = 100;
-    constexpr unsigned kWrites = 200;
-    const auto valueOf = [](unsigned k) { return 1000.25f + static_cast<float>(k); };
-    ASSERT_NO_FATAL_FAILURE(start());
-
-    for (unsigned k = 0; k < kWrites; ++k)
-        ASSERT_EQ(client.write({{RealVariables, pointAt(kFirst + k), f32(valueOf(k))}}), 0) << "write " << k;
+    if (GetParam().qPeriod != 0) {
+        ASSERT_NO_FATAL_FAILURE(layAttributes(GetParam().qPeriod));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    for (unsigned k = 0; k < kBurstWrites; ++k) {
+        std::vector<testing_support::AreaWrite> request;
+        for (const BurstRun &run : kBurstRuns)
+            request.push_back({run.area, run.first + 4 * k, f32(run.base + static_cast<float>(k))});
+        ASSERT_EQ(client.write(request), 0) << "request " << k;
+    }
     ASSERT_TRUE(signalProcess(GetParam().signal));
-    const int late = client.write({{RealVariables, pointAt(kFirst + kWrites), f32(-2.5f)}});
+    const int late = client.write({{RealVariables, pointAt(300), f32(-2.5f)}}); // outside every run
     EXPECT_TRUE(late == -1 || late == StationClient::kNoReply) << "a write after the signal was answered " << late;
 
     // The late write's wait runs events, so the process may have been reaped there already.
     ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kStopMs));
     expectOrderlyEnd();
-    const QByteArray saved = nodeFile("Vam22");
-    ASSERT_EQ(saved.size(), static_cast<int>(kAreaSize[RealVariables]));
-    std::ostringstream lost;
-    for (unsigned k = 0; k < kWrites; ++k)
-        if (saved.mid(pointAt(kFirst + k), 4) != f32(valueOf(k)))
-            lost << (kFirst + k) << ' ';
-    EXPECT_EQ(lost.str(), "") << "points whose acknowledged write was not saved";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopAfterWrites, ::testing::ValuesIn(kSignals), caseName<StopSignal>);
+    for (const BurstRun &run : kBurstRuns) {
+        const QByteArray image = nodeFile(run.image);
+        ASSERT_EQ(image.size(), static_cast<int>(kAreaSize[run.area])) << run.image;
+        EXPECT_EQ(missingFrom(run, image.mid(run.first)), "")
+            << run.name << ": acknowledged requests not saved in " << run.image;
+        if (run.retained != nullptr) {
+            EXPECT_EQ(missingFrom(run, nodeFile(run.retained)), "")
+                << run.name << ": acknowledged requests not saved in " << run.retained;
+        }
+    }
+
+    // The next start shows the whole burst.
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const BurstRun &run : kBurstRuns) {
+        std::string missing;
+        EXPECT_TRUE(waitUntil([&] {
+            missing = missingFrom(run, client.readArea(run.area, run.first, 4 * kBurstWrites));
+            return missing.empty();
+        })) << run.name << ": requests not shown after the restart: " << missing;
+    }
+    ASSERT_TRUE(stopWith(SIGTERM));
+    expectOrderlyEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAfterWrites, ::testing::ValuesIn(kBurstStops), caseName<BurstStop>);
 
 // What B applied before the stop, the stop byte included, is saved at the stop, retained files and
 // area images alike; a restart shows it at once. A disabled B or Q keeps its meaning at the stop.
 TEST_P(StopKeeps, WhatBAppliedAndARestartShowsIt)
 {
     const StopCase &c = GetParam();
-    QByteArray attributes(kAreaSize[Attributes], '\0');
-    attributes[kQPeriod] = static_cast<char>(c.qPeriod & 0xff);
-    attributes[kQPeriod + 1] = static_cast<char>(c.qPeriod >> 8);
-    if (c.disable != 0)
-        attributes[c.disable] = 1;
-    ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("Vam42"), attributes));
+    ASSERT_NO_FATAL_FAILURE(layAttributes(c.qPeriod, c.disable));
     // An earlier run saved 1.0 in the retained point.
     QByteArray variables(kAreaSize[RealVariables], '\0');
     variables.replace(pointAt(kRetainedPoint), 4, f32(1.0f));
